The tests for the JSON helpers leave several documented promises unchecked. `J::data` is never called, and `J::get` is tried only on an empty object. `I` is always given the same fallback, so ignoring the caller's value would go unnoticed. Please extend the tests to cover member lookup on objects and other kinds of value, large whole numbers, the ends of the `int64_t` range, more malformed documents, and nesting around the 512-level limit for objects, sibling arrays and strings holding an escaped backslash. These helpers read untrusted values, so regressions here should show up. The existing checks must stay, and the helpers must not change.

The existing checks cover the common path of most helpers, but the header promises more than they verify. `J::data` is documented as giving the same bytes as `J::str`, yet the encoding test calls only `J::str`. `J::get` is documented as returning null when the value is not an object, yet the one call to it looks up "missing" in an empty object. An implementation that returned null for every key would pass that check. I want to close these gaps with cases that follow directly from the documented behaviour, so the helpers themselves need no change.

The weakest point is the fallback of `I`. The loop over the table always calls `I(c.v, -1)`, so an implementation that returned a literal -1 on failure would satisfy every failing row. I considered giving each row its own fallback, but that means rewriting rows that are already correct. Two calls after the loop are enough. `I(Json("12a"), 7)` must give 7, which a hard-coded -1 would fail. `I(Json("-1"), 7)` must give -1, which shows that a string reading as -1 is a value and not a failure.

The rows next to `1e30` include one string far beyond the range, "99999999999999999999", but none at its edge. A range check that is wrong by one would therefore still pass on those rows. I add "9223372036854775807" and "-9223372036854775808", which must be read exactly, and "9223372036854775808", which must give the fallback. The same table gets "3.9" and "1e2" as strings. The header says that a string is parsed as a decimal integer, so both must fail, although a JSON number with a fraction is truncated. A string of blanks and an empty object complete the failing inputs.

For `S`, the largest whole number in the present table is 100, which a `double` holds without loss. If the helper sent integers through `double`, the table would not show it. The new row uses 9007199254740993, which is one above 2^53. Through `double` it would probably come out as "9007199254740992", while the header asks for the number's decimal text. I also add a string with blanks at both ends, because `S` returns a string itself and must not trim it as `I` does. Two object rows join the single array row as compact JSON text.

Member lookup deserves its own test, because the current check only appears as the last line of the `S` test and goes through `S` as well. The new one looks up a present member, a stored null and a missing member, and then tries the key "a" on a null, a string, a number, a boolean and an array. The array holds the string "a" as an element, so a lookup that searched elements instead of members would be caught. The key parameter is a `std::string_view`, so I also pass the first character of "abc". A lookup that treated `data()` as a terminated string would search for "abc" and return null instead of 1. I do not check that a lookup leaves the object unchanged, because the parameter is a const reference and such a check would prove very little.

In the encoding test I compare `J::data` with `J::str` over four values, including the invalid UTF-8 string that encodes to "null". Comparing the two functions states the documented rule directly, and the literal expectations for `J::str` stay just above.

The parsing part now has "{" as its only malformed text. I keep it and add the empty text, "7 8", a trailing comma and single quotes. The text "7 8" matters because a parser that stopped after the first value would return 7. The document "null" is the opposite case: it has to yield a value that is null, not an empty optional, and a caller that tells the two apart depends on this.

The last nesting check covers an escaped quote inside a string, but not an escaped backslash before the closing quote. A depth count that only looked at the previous character would take that closing quote as escaped and stay inside the string, so it would miss the brackets that follow. With 511 nested arrays after such a string, the outer array makes 512 levels and the text must parse; with 512 it makes 513 and must not. Objects get the same boundary, and an array around 512 objects catches separate counts for the two kinds of bracket.

Finally, a limit on depth must not become a limit on the number of brackets. A thousand empty arrays side by side in one outer array are only two levels deep, so they must parse and keep all 1000 elements. A count that never went down at a closing bracket would refuse this document. I expect all of these cases to pass with the helpers as they are, because each follows from the header, but that still has to be confirmed by running them.

@@ -11,9 +11,26 @@
         {nullptr, ""}, {"text", "text"}, {true, "1"},  {false, "0"},
         {42, "42"},    {-7, "-7"},       {3.5, "3.5"}, {Json::array({1, "a/b"}), "[1,\"a/b\"]"},
         {3.0, "3"},    {-2.0, "-2"},     {1e2, "100"}, {0.1, "0.1"},
+        // A string is not trimmed, and a whole number past 2^53 keeps its last digit.
+        {" a ", " a "},
+        {9007199254740993, "9007199254740993"},
+        {Json::object(), "{}"},
+        {Json{{"a", Json::array()}}, "{\"a\":[]}"},
     };
     for (const auto& c : cases) EXPECT_EQ(S(c.v), c.want) << c.v.dump();
     EXPECT_EQ(S(J::get(Json::object(), "missing")), "");
+}
+
+TEST(JsonHelpers, MemberLookupOnAnyValue) {
+    const Json obj = {{"a", 1}, {"n", nullptr}};
+    EXPECT_EQ(J::get(obj, "a"), 1);
+    // The key ends where the view ends, not at the terminating zero of the text behind it.
+    EXPECT_EQ(J::get(obj, std::string_view("abc").substr(0, 1)), 1);
+    EXPECT_TRUE(J::get(obj, "n").is_null());
+    EXPECT_TRUE(J::get(obj, "b").is_null());
+    // Only objects have members; an array element equal to the key is not one.
+    const Json others[] = {nullptr, "a", 42, true, Json::array({"a", 1})};
+    for (const auto& v : others) EXPECT_TRUE(J::get(v, "a").is_null()) << v.dump();
 }
 
 TEST(JsonHelpers, IntegerWithDefault) {
@@ -39,15 +56,35 @@
         {"99999999999999999999", -1},
         {true, 1},
         {1e30, -1},
+        // Both ends of int64_t still fit; one past the upper end does not.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", -1},
+        // A JSON number may carry a fraction or an exponent, a string may not.
+        {"3.9", -1},
+        {"1e2", -1},
+        {"  ", -1},
+        {Json::object(), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(I(c.v, -1), c.want) << c.v.dump();
+    // The fallback is the caller's, and the string "-1" is a value, not a failure.
+    EXPECT_EQ(I(Json("12a"), 7), 7);
+    EXPECT_EQ(I(Json("-1"), 7), -1);
 }
 
 TEST(JsonHelpers, EncodingFailsToNullAndKeepsSlashes) {
     EXPECT_EQ(J::str(Json("\xff\xfe")), "null");
     EXPECT_EQ(J::str(Json{{"u", "http://a/b"}}), R"({"u":"http://a/b"})");
     EXPECT_EQ(J::str(Json("fragment")), "\"fragment\"");
-    EXPECT_FALSE(J::parse("{").has_value());
+    // data() gives the same bytes as str(), also for the value that cannot be encoded.
+    const Json values[] = {Json("\xff\xfe"), Json{{"u", "a/b"}}, Json("fragment"), Json()};
+    for (const auto& v : values) EXPECT_EQ(J::data(v), J::str(v));
+    for (const char* text : {"{", "", "7 8", "[1,]", "{'a':1}"})
+        EXPECT_FALSE(J::parse(text).has_value()) << text;
+    // The document "null" is a value, not a failure.
+    auto null = J::parse("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
     ASSERT_TRUE(J::parse("7").has_value());
     EXPECT_EQ(*J::parse("7"), 7);
     // Copying keeps bytes that the encoder refuses, so a copy cannot be made by encoding the value
@@ -80,4 +117,18 @@
     auto text = J::parse(R"({"s":")" + std::string(1000, '[') + R"(\"["})");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(S((*text)["s"]).size(), 1002u);
+    // After an escaped backslash the quote does end the string, so the brackets behind it count.
+    // The outer array adds one level: 512 in the first text, 513 in the second.
+    EXPECT_TRUE(J::parse(R"(["\\",)" + arrays(511) + "]").has_value());
+    EXPECT_FALSE(J::parse(R"(["\\",)" + arrays(512) + "]").has_value());
+    // Objects have the same limit as arrays, and both count towards one depth.
+    EXPECT_TRUE(J::parse(objects(512)).has_value());
+    EXPECT_FALSE(J::parse(objects(513)).has_value());
+    EXPECT_FALSE(J::parse("[" + objects(512) + "]").has_value());
+    // A thousand arrays side by side are only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) wide += ",[]";
+    auto flat = J::parse(wide + "]");
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->size(), 1000u);
 }
